Fitting a group's owner to its members is meant to leave the members looking unmoved, but FitOwnerToMembers breaks that in three cases. If the members' box has no width or height, the owner's scale becomes 0 and the members' placements become infinite or undefined. An owner whose scale is already 0 has the same effect. If the box centre is negative and falls on a half unit, the whole group shifts by one unit.

Fitting should give usable scales in these cases, and owner and members should share one centre. The returned centre and the rectangle handed back must stay as they are.

FitOwnerToMembers places the owner on the members' box, scales it to cover that box, and divides the same scale out of each member, so that owner and member together give the old picture. This only works if the scale can be divided out again and if the owner's position equals the centre taken off the members. The present lines guarantee neither.

The first problem is the numerator of the scale. scaleX is rect.right - rect.left over widthDivisor, and only the divisor is protected against 0. Take a single member whose bounds run from 40 to 40 horizontally. RecalcBounds widens such a box to one unit, so m_width is probably 1, and with block.scx at 1 the divisor is 1. scaleX is then 0 / 1 = 0. A member at 40 with scale 1 gets position (40 - 40) / 0, which is not a number, and scale 1 / 0, which is infinite. When the rectangle counts as one unit wide, scaleX is 1, the position is 0 and the member keeps its scale of 1.

The second problem is the divisor itself. The stand-in of 0.01 is chosen when m_width is 0, but the divisor is m_width * block.scx, so an owner scale of 0 passes the test and still gives 0. With m_width 100, scx 0 and a rectangle 80 wide, scaleX is 80 / 0, which is infinite. Such an owner does not need a damaged project: fitting a box without width stores exactly that scale. For this case I take the unscaled width as the divisor, which gives 80 / 100 = 0.8. Reusing 0.01 would also be finite, but it would give 8000 and blow up the owner's own box, so I keep 0.01 for a width or height of 0, as today.

The third problem is rounding. The centre comes from TruncatedCentre, which computes in double and then drops the fraction, presumably towards zero, as the name TruncateCoordinate suggests. The owner's position is computed separately with an integer division that is added to rect.left. For a box from -105 to -10, the centre is -57.5, truncated to -57, while the owner gets -105 + 95 / 2 = -105 + 47 = -58. A member at -57 is stored at 0 and appears at -58, so everything moves one unit. For a box from 5 to 10 both ways give 7, which is why the error only shows for negative centres on a half unit.

I assign centre to block.pox and block.poy instead of changing TruncatedCentre. The function returns centre, and Recenter probably relies on the same helper, so changing the helper would alter results that are correct now. The visible consequence is that the owner's stored position differs by one unit from today in the affected case, and that is the correction itself.

For the missing extent, RecalcBounds already has the right rule: an empty axis becomes one unit. I move that rule into a small helper and use it in both places, so a group's own box and its fitted scale agree. I don't put it into GetMembersBoundRect, because that function hands its result to other callers, and GroupMembersTest calls it directly. In FitOwnerToMembers I therefore widen a copy, and the caller's rect stays as measured. The centre is taken before the widening, so it does not move either.

If no member has measurable bounds and the caller passes an empty rectangle, the owner now shrinks to one unit instead of to scale 0. That is still small, but a later fit can recover from it. Two or more listed members with bounds get a margin, so an empty axis is mainly a matter for a group of one. The old scale must still be read before block.scx and block.scy are overwritten, and that order stays.

A test should fit a group with one member of zero width and check that the owner's and the member's scales are finite and multiply to the member's old scale. A second should start from an owner scale of 0. A third should use a box with an odd negative sum of its edges, such as -105 and -10, and check that the owner's position equals the returned centre. An ordinary box with positive edges should keep its present values.

@@ -40,11 +40,29 @@
     return value > -1 && value < 1 ? 0 : value;
 }
 
+// What a wanted extent is divided by to get the scale that replaces the present one. The result is
+// not 0 for any ordinary extent and scale: a small divisor stands in for an extent of 0, and a
+// scale of 0 is left out, so that 80 units over an extent of 100 then give 0.8.
+double ScaleDivisor(double extent, double scale) {
+    if (extent == 0)
+        return 0.01;
+    return scale != 0 ? extent * scale : extent;
+}
+
 // An empty rectangle still counts as a place here, so a union has to start from real bounds and
 // not from a zeroed rectangle.
 RECT Unite(const RECT& first, const RECT& second) {
     return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
                 std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// Makes a side without extent one unit long, from its left or top edge on. Other sides, reversed
+// ones included, stay as they are.
+void WidenEmptyAxes(RECT& rect) {
+    if (rect.left == rect.right)
+        rect.right = rect.left + 1;
+    if (rect.top == rect.bottom)
+        rect.bottom = rect.top + 1;
 }
 
 POINT TruncatedCentre(const RECT& rect) {
@@ -460,10 +478,7 @@
     // then made at least one unit wide and high.
     RECT box = m_box;
     const bool any = UniteMemberBounds(box);
-    if (box.left == box.right)
-        box.right = box.left + 1;
-    if (box.top == box.bottom)
-        box.bottom = box.top + 1;
+    WidenEmptyAxes(box);
     if (any && GetMemberCount() >= 2) {
         box.left -= kMemberMargin;
         box.top -= kMemberMargin;
@@ -509,21 +524,26 @@
 
 // Places and scales the owner to cover the members, then divides that scale out of each member so
 // that it looks unmoved. With a scale of 2 and the centre at 100, a member at 150 gets position 25
-// and half its own scale.
+// and half its own scale. A side on which the members have no extent counts as one unit, since a
+// scale of 0 could not be divided out again.
 POINT CQELGroup::FitOwnerToMembers(int, int, RECT& rect) {
     GetMembersBoundRect(rect);
     const POINT centre = TruncatedCentre(rect);
     if (!m_owner)
         return centre;
     CTransformBlock& block = m_owner->GetLayoutTransform();
-    block.pox = rect.left + (rect.right - rect.left) / 2;
-    block.poy = rect.top + (rect.bottom - rect.top) / 2;
-    // The small divisor stands in for a width or height of 0, which could not be divided by. Both
-    // divisors need the owner's old scale, so they come before it is overwritten.
-    const double widthDivisor = m_width != 0 ? m_width * block.scx : 0.01;
-    const double heightDivisor = m_height != 0 ? m_height * block.scy : 0.01;
-    const double scaleX = (rect.right - rect.left) / widthDivisor;
-    const double scaleY = (rect.bottom - rect.top) / heightDivisor;
+    // The owner stands on the very centre that is taken off the members below. Rounded another
+    // way, for example to -58 instead of -57, it would shift the whole group by a unit.
+    block.pox = centre.x;
+    block.poy = centre.y;
+    // Both divisors need the owner's old scale, so they come before it is overwritten.
+    const double widthDivisor = ScaleDivisor(m_width, block.scx);
+    const double heightDivisor = ScaleDivisor(m_height, block.scy);
+    // Only a copy is widened: the caller's rectangle keeps the measured bounds.
+    RECT covered = rect;
+    WidenEmptyAxes(covered);
+    const double scaleX = (covered.right - covered.left) / widthDivisor;
+    const double scaleY = (covered.bottom - covered.top) / heightDivisor;
     block.scx = scaleX;
     block.scy = scaleY;
     ForEachMember([&](CQELObject* member) {
